The JobWatch tests leave gaps in how a submitted job is read and how its report address is named. No case covers a request without a layout code, and the queue and timed generation codes are checked only as integers, although a code may also arrive as text. The job read from a request is also never carried into the viewer address, so nothing shows that the two agree on job number and layout. Please cover these cases, including run numbers of three and four digits, with failures that show the wrong value. Existing checks must stay.

The Request cases are built by `RequestArgs`, which takes the layout as a `const char*` and always wraps it as `Variant(layout)` in environment element 14. A caller can therefore choose between layout texts such as "B" and "D", but cannot leave the element unassigned: passing `Variant()` does not compile, because a Variant does not convert to `const char*`. That state matters because `TSubmittedJob` documents its `Layout` as element 14, or "" without it, and the second half of that statement has no case built from a real request.

The generation code has a similar gap. The table has one case with the code as text, `Variant("1")`, while the queue code 0 and the timed code 2 appear as integers. Reading "1" correctly does not prove that "0" is also due now, or that "2" is not. A text comparison written for "1" alone would still pass. These codes decide whether erp-host waits for a job before it exits, so I want both answers pinned in both forms.

The smallest way to open up the helper is to make `layout` a `const Variant&` with `Variant("B")` as its default. The calls that omit the argument still get "B", and the one that passes "D" still compiles through the implicit conversion from narrow text. The parameter then has the same type as `code`, and element 14 is assigned the same way as element 10. A separate helper for requests without a layout would repeat the whole environment setup for one differing element, and a boolean parameter would say less at the call site than `Variant()` does.

With that in place, `RequestArgs("R", Variant(0), Variant())` answered with "00000050" should give that job number, `DueNow` true and an empty `Layout`. An unassigned Variant reads as "", so this agrees with both the header and the conversion rules. `RequestArgs("R", Variant("0"))` should be due now and `RequestArgs("R", Variant("2"))` should not, each with layout "B". I deliberately leave out an environment array that ends before element 14. How its bounds are treated is a separate question, and I would have to check the implementation before pinning an answer.

On the address side, the checks at the end of the viewer test search for a fragment and compare the position with `npos`. The one for code page 950 does not print the address, so a failure there says only that the text was not found. I prefer a small reader, `AddressField`, that returns the value between "&Name=" and the next "&". A failed comparison then shows the actual value next to the expected one. It does not find the first field, which follows "?" instead of "&", and its comment says so. A missing field reads as "", which cannot match any expected value in the new cases. The existing fragment searches stay as they are, since they also require the "&" that closes the field.

The new test passes the result of `SubmittedJobOf` straight into `ViewerAddress`, which is how the two are meant to fit together. `MainTable` is documented as program, job number, job number again with the run's four digits, and layout. For job 00000042, layout "D" and run 123 that gives XQTR3700000042000000420123D. The nearby check uses run 12 and expects 0012; taken alone, it would also accept code that simply puts "00" in front of the run. Run 123 rules that out, and run 1234 shows that a number already filling the four digits gets no padding.

Each row also carries a code page and its culture: 936 with zh-CHS, 437 with en and 950 with zh-CHT. I do not check `ExtName` for the other layouts, because its dependence on the layout is only probable from the header. Runs above 9999 stay out too, since four digits cannot hold them and no behaviour is stated for them.

@@ -11,13 +11,22 @@
 namespace {
 
 // A Request call's arguments as the observer sees them: [request], the environment from 1.
-Variant RequestArgs(const char* kind, const Variant& code, const char* layout = "B") {
+// An unassigned `layout` makes a request without a layout code.
+Variant RequestArgs(const char* kind, const Variant& code, const Variant& layout = Variant("B")) {
     Variant env = VarArrayCreate({1, 14});
     env[1] = Variant("XQTR37");
     env[9] = Variant(kind);
     env[10] = code;
-    env[14] = Variant(layout);
+    env[14] = layout;
     return VarArrayOf({VarArrayOf({env, Variant(), Variant()})});
+}
+
+// The value of a field of a viewer address, any after the first ("" when it is not there).
+std::string AddressField(const std::string& address, const std::string& name) {
+    const size_t at = address.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 2;
+    return address.substr(from, address.find('&', from) - from);
 }
 
 TEST(JobWatch, OnlyJobsDueNowAreWaitedFor) {
@@ -31,6 +40,9 @@
         {RequestArgs("R", Variant(0)), Variant("00000042"), "00000042", true, "B"},     // the queue
         {RequestArgs("R", Variant(1)), Variant("00000043"), "00000043", true, "B"},     // at once
         {RequestArgs("R", Variant("1"), "D"), Variant("00000044"), "00000044", true, "D"},
+        {RequestArgs("R", Variant("0")), Variant("00000048"), "00000048", true, "B"},
+        {RequestArgs("R", Variant("2")), Variant("00000049"), "00000049", false, "B"},
+        {RequestArgs("R", Variant(0), Variant()), Variant("00000050"), "00000050", true, ""},  // no layout
         {RequestArgs("R", Variant(2)), Variant("00000045"), "00000045", false, "B"},    // at a time
         {RequestArgs("r", Variant(2)), Variant("00000046"), "00000046", false, "B"},    // periodic
         {RequestArgs("R", Variant(0)), Variant("ERROR"), "", false, ""},                // refused
@@ -61,4 +73,28 @@
               std::string::npos);
 }
 
+TEST(JobWatch, TheViewerAddressNamesTheSubmittedJobsRun) {
+    const double now = EncodeDate(2026, 12, 12) + EncodeTime(9, 30, 0, 0);
+    const struct {
+        const char* CodePage;
+        const char* Culture;
+        const char* Layout;
+        int Run;
+        const char* MainTable;
+    } cases[] = {
+        {"936", "zh-CHS", "B", 1, "XQTR3700000042000000420001B"},
+        {"950", "zh-CHT", "D", 123, "XQTR3700000042000000420123D"},
+        {"437", "en", "A", 1234, "XQTR3700000042000000421234A"},  // all four digits taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MainTable);
+        const host::TSubmittedJob job =
+            host::SubmittedJobOf(RequestArgs("R", Variant(0), c.Layout), Variant("00000042"));
+        const std::string address = host::ViewerAddress("S", "U001", "C01", "DB1", c.CodePage, "XQTR37", job.Layout,
+                                                        job.JobNo, c.Run, now);
+        EXPECT_EQ(AddressField(address, "Culture"), c.Culture);
+        EXPECT_EQ(AddressField(address, "MainTable"), c.MainTable);
+    }
+}
+
 }  // namespace
